The names in our error texts are matched to their codes by position alone: the only link between a name and its `ErrorCode` is a trailing comment with the number. If two neighbouring names change places, or a copied line keeps its old name, everything still builds, and `code_name` and the error texts report the wrong error. Each name should state the `ErrorCode` it belongs to, and the build should fail when the names are not in code order or when two codes share a name. Names and texts that callers get today must stay exactly as they are.

The table `kErrorNames` holds 20 entries of a name and a `colon` flag. The code that an entry belongs to appears only in a trailing comment such as `// 4`. `name_of` finds an entry by subtracting `kFirstCode`, which is -4, from the code, so the position of an entry is the only thing that decides which code it describes. The compiler ignores the comments and cannot compare them with anything.

There is one guard today, the `static_assert` that compares `std::size(kErrorNames)` with `kLastCode - kFirstCode + 1`. It catches an entry that is missing or one too many. It says nothing about order, because a table with two entries exchanged still has 20 entries. It says nothing about repeated names either.

An example shows what that costs. `compose_error_text(4, "Day", "is out of range. ")` uses index 4 - (-4) = 8, finds `ERROR_INVALID_VALUE` and returns "ERROR_INVALID_VALUE: Day is out of range. ". If somebody exchanges the entries for 4 and 5, the size is still 20 and the file compiles. Index 8 then holds `ERROR_BAD_FORMAT`, and the same call returns "ERROR_BAD_FORMAT: Day is out of range. ". Every error of code 5 is mislabelled as well, in the other direction.

The second mistake is likely when a code is added. The natural way is to copy the last line and raise `kLastCode`. If the copied line keeps `"ERROR_PDF"` as its name, the size check is satisfied with 21 entries, and code 16 introduces itself as `ERROR_PDF`. Callers would notice only in the output: `src/api/zarnex.cc` puts `code_name(status)` into a result, and `src/check/findings.cc` builds its text from the same name.

My solution is to let every row carry its `ErrorCode` enumerator, and to let the compiler check that the rows are in the order that `name_of` relies on. `rows_follow_codes` walks the table and requires row `i` to have the status `kFirstCode + i`. With the exchange from above, the row at index 8 states `kBadFormat`, which is 5, while the check expects -4 + 8 = 4. The function returns false and the `static_assert` stops the build. With the rows in the right order, the call returns the same text as today.

I considered a linear search by code in `name_of`, which would make the order irrelevant. It would let a duplicate or missing row pass unnoticed, though, and it would replace a simple index with a loop only to tolerate a table that nobody should write. A `switch` over `ErrorCode` is another option, but the parameter is a plain `int` that may hold any value, and the name and the flag would then have to be returned from 20 separate cases. Keeping the indexed table and proving its order at compile time changes less and costs nothing at run time.

The existing size check stays, because the order check alone is not enough. If the last row disappeared, the remaining rows would still be in order, and `name_of` would accept code 15 with no row behind it. The size check closes that case. Together the two checks mean that there is exactly one row for each value from `kFirstCode` to `kLastCode`. I also write those two bounds as the statuses of `ErrorCode::kNoMemory` and `ErrorCode::kPdf`, which are still -4 and 15, so the range refers to the enum as the rows do.

For the repeated name I add `names_are_distinct`, which compares every pair of rows. The empty name of `kOk` takes part in this without special treatment: it occurs once, so a second row with an empty name is rejected too. With 20 rows that makes 190 comparisons, all done by the compiler.

That comparison is the reason why `name` becomes a `std::string_view`. With `const char*`, `==` would compare addresses and not characters, which is useless here. Comparing two `std::string_view` values is `constexpr` in C++17, which the file already needs for `std::size`. The size of each name is then known as well, so `compose_error_text` can reserve with `name.name.size()` and no longer needs `std::char_traits<char>::length`. The reserved total is the same sum as before.

`code_name` has to go on returning `const char*`, because callers use it as such. It returns `data()` of the view. That is safe only because every view is built from a whole string literal, so a terminating null character follows the text. For code 0 the result is still a pointer to an empty string and not a null pointer. I put this requirement into the comment on `ErrorName`, since a view of part of a string would break it silently.

The code does not go into `ErrorName` itself. `name_of` also returns `kUnknown` for codes outside the range, and no enumerator describes that entry, so a code field there would have to contain something invented. A separate `ErrorRow` with `code` and `entry` avoids this, and `name_of` still returns a `const ErrorName&`, now to the `entry` of the row. The two callers of `name_of` therefore keep their shape.

The rows, the bounds and the check all need the `int` value of an `ErrorCode`, and the `ErrorCode` overloads of `set_error`, `set_error_detail` and `set_error_detail_owned` already write out that cast by hand. I add a small `constexpr` function `status_of` and use it in all of these places, so that the number compared in the table is produced in the same way as the number that is recorded. The recorded and returned values do not change.

Two limits remain. The compiler cannot know that a unique name is the right one, so a row that pairs `kInvalidValue` with a misspelt name still builds. Such a mistake is at least easy to see now, since both stand in one row. Also, an enumerator added to `ErrorCode` without any row here is not detected, and its code gets `ZARNEX_ERROR_UNKNOWN`, just as it does today.

The new checks need no run-time test, because a table that violates them does not compile. What a test should pin down is that the output is unchanged: `code_name` for every code from -4 to 15, and `ZARNEX_ERROR_UNKNOWN` for -5 and 16. It should also cover the texts without a colon, for example code 11 with an empty subject and detail, which gives "ERROR_QR ". The call `compose_error_text(2, "Checksum mismatch.", "")`, which `src/error/error_test.cc` already makes, still gives "ERROR_CHECKSUM: Checksum mismatch. " with the closing blank.

@@ -3,11 +3,13 @@
  * writes code, subject and detail into one thread-local state; error_code, error_subject and
  * error_text only read it, and reset_error puts it back to its initial value. compose_error_text
  * holds the single formatting rule, taking each code's name and colon flag from a table indexed
- * from -4. Subjects and borrowed details must outlive their use here, while an owned detail lives
+ * from -4. Each row of the table states its ErrorCode, and the order of the rows is checked at
+ * compile time. Subjects and borrowed details must outlive their use here, while an owned detail lives
  * inside the state itself.
  */
 #include "error/error.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -29,58 +31,90 @@
 // do not see each other's errors.
 thread_local ErrorState g_error_state;
 
-// The name of each code from -4 to 15, and whether the error text puts
-// ": " after it (ERROR_QR and the empty name of 0 stand alone).
+// The int status of a code, as it is recorded and returned.
+constexpr int status_of(ErrorCode code) { return static_cast<int>(code); }
+
+// The name of a code, and whether the error text puts ": " after it
+// (ERROR_QR and the empty name of 0 stand alone). The name views a whole
+// string literal, because code_name hands it out as a C string.
 struct ErrorName {
-  const char* name;
+  std::string_view name;
   bool colon;
 };
-constexpr ErrorName kErrorNames[] = {
-    {"ERROR_NO_MEMORY", true},              // -4
-    {"ERROR_IO", true},                     // -3
-    {"ERROR_NULL_POINTER", true},           // -2
-    {"ERROR_ILLEGAL_ARGUMENT", true},       // -1
-    {"", false},                            // 0
-    {"ERROR_BASE32HEX", true},              // 1
-    {"ERROR_CHECKSUM", true},               // 2
-    {"ERROR_COMPRESSION", true},            // 3
-    {"ERROR_INVALID_VALUE", true},          // 4
-    {"ERROR_BAD_FORMAT", true},             // 5
-    {"ERROR_MAX_PRIORITY_REACHED", true},   // 6
-    {"ERROR_SEQUENCE_LIMIT_EXCEEDED", true},  // 7
-    {"ERROR_UNKNOWN_DOCUMENT", true},       // 8
-    {"ERROR_XML", true},                    // 9
-    {"ERROR_MISSING_LOGO", true},           // 10
-    {"ERROR_QR", false},                    // 11
-    {"ERROR_STREAM", true},                 // 12
-    {"ERROR_JSON", true},                   // 13
-    {"ERROR_SCAN", true},                   // 14
-    {"ERROR_PDF", true},                    // 15
+
+// A code together with the name that belongs to it.
+struct ErrorRow {
+  ErrorCode code;
+  ErrorName entry;
 };
-constexpr int kFirstCode = -4;
-constexpr int kLastCode = 15;
+constexpr ErrorRow kErrorNames[] = {
+    {ErrorCode::kNoMemory, {"ERROR_NO_MEMORY", true}},
+    {ErrorCode::kIo, {"ERROR_IO", true}},
+    {ErrorCode::kNullPointer, {"ERROR_NULL_POINTER", true}},
+    {ErrorCode::kIllegalArgument, {"ERROR_ILLEGAL_ARGUMENT", true}},
+    {ErrorCode::kOk, {"", false}},
+    {ErrorCode::kBase32hex, {"ERROR_BASE32HEX", true}},
+    {ErrorCode::kChecksum, {"ERROR_CHECKSUM", true}},
+    {ErrorCode::kCompression, {"ERROR_COMPRESSION", true}},
+    {ErrorCode::kInvalidValue, {"ERROR_INVALID_VALUE", true}},
+    {ErrorCode::kBadFormat, {"ERROR_BAD_FORMAT", true}},
+    {ErrorCode::kMaxPriorityReached, {"ERROR_MAX_PRIORITY_REACHED", true}},
+    {ErrorCode::kSequenceLimitExceeded,
+     {"ERROR_SEQUENCE_LIMIT_EXCEEDED", true}},
+    {ErrorCode::kUnknownDocument, {"ERROR_UNKNOWN_DOCUMENT", true}},
+    {ErrorCode::kXml, {"ERROR_XML", true}},
+    {ErrorCode::kMissingLogo, {"ERROR_MISSING_LOGO", true}},
+    {ErrorCode::kQr, {"ERROR_QR", false}},
+    {ErrorCode::kStream, {"ERROR_STREAM", true}},
+    {ErrorCode::kJson, {"ERROR_JSON", true}},
+    {ErrorCode::kScan, {"ERROR_SCAN", true}},
+    {ErrorCode::kPdf, {"ERROR_PDF", true}},
+};
+constexpr int kFirstCode = status_of(ErrorCode::kNoMemory);
+constexpr int kLastCode = status_of(ErrorCode::kPdf);
 // Requires exactly one entry per code from -4 to 15 (20 entries), so the table cannot drift out of
 // step with the range without failing to compile.
 static_assert(std::size(kErrorNames) == kLastCode - kFirstCode + 1);
+
+// Whether each row stands at the offset of its code from kFirstCode, where name_of looks for it.
+constexpr bool rows_follow_codes() {
+  for (std::size_t i = 0; i < std::size(kErrorNames); ++i) {
+    const int expected = kFirstCode + static_cast<int>(i);
+    if (status_of(kErrorNames[i].code) != expected) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_codes(), "kErrorNames is not in code order");
+
+// Whether no two codes share a name, as a copied row would.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kErrorNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kErrorNames); ++j) {
+      if (kErrorNames[i].entry.name == kErrorNames[j].entry.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "kErrorNames repeats a name");
 
 // Indexes by the offset from kFirstCode: code 2 gives index 6, ERROR_CHECKSUM. A code outside the
 // range gets the unknown name, with no colon.
 const ErrorName& name_of(int code) {
   static constexpr ErrorName kUnknown{"ZARNEX_ERROR_UNKNOWN", false};
   if (code < kFirstCode || code > kLastCode) return kUnknown;
-  return kErrorNames[code - kFirstCode];
+  return kErrorNames[code - kFirstCode].entry;
 }
 
 }  // namespace
 
-const char* code_name(int code) { return name_of(code).name; }
+const char* code_name(int code) { return name_of(code).name.data(); }
 
 int set_error(int code, std::string_view subject) {
   return set_error_detail(code, subject, "");
 }
 
 int set_error(ErrorCode code, std::string_view subject) {
-  return set_error(static_cast<int>(code), subject);
+  return set_error(status_of(code), subject);
 }
 
 int set_error_detail(int code, std::string_view subject,
@@ -97,13 +131,13 @@
 
 int set_error_detail(ErrorCode code, std::string_view subject,
                      std::string_view detail) {
-  return set_error_detail(static_cast<int>(code), subject, detail);
+  return set_error_detail(status_of(code), subject, detail);
 }
 
 int set_error_detail_owned(ErrorCode code, std::string_view subject,
                            std::string detail) {
   ErrorState& s = g_error_state;
-  s.code = static_cast<int>(code);
+  s.code = status_of(code);
   s.subject = subject;
   // The move comes first so that detail views the state's own copy and does not depend on the
   // caller's string.
@@ -126,8 +160,8 @@
   std::string_view separator =
       (!detail.empty() && detail.front() == ' ') ? "" : " ";
   std::string text;
-  text.reserve(std::char_traits<char>::length(name.name) + colon.size() +
-               subject.size() + separator.size() + detail.size());
+  text.reserve(name.name.size() + colon.size() + subject.size() +
+               separator.size() + detail.size());
   text.append(name.name).append(colon).append(subject).append(separator);
   text.append(detail);
   return text;
